The column benchmarks convert without asking for statuses, while a single conversion always delivers one for its field. So the comparison leaves out what a caller pays who needs to know which fields of a column failed. Each benchmarked format should also be measured by column with a status stored per field, beside the existing benchmarks, which keep their names and what they measure.

The calls to `column::write` and `column::read` in the column benchmarks end at the stride and at the values. The last parameter of both library functions, `statuses`, is optional and defaults to null, so these rounds never store a status for a field. The C entry points `obocv_` and `obicv_`, in contrast, store a status on every call. A reader who compares the two sides therefore sees a column conversion that delivers less than the single one, and nothing measures the column call that delivers the same.

I want to add that third measurement without touching the two that exist. Passing a status array in `write_column` and `read_column` themselves would be shorter, but it would change what those benchmarks measure, and earlier figures under the same names would no longer be comparable. A flag on these functions would also work, but it needs an extra argument in the registration and a second capture name per format. Separate functions, `write_statuses` and `read_statuses`, fit the way `COLUMN` already builds a function name from the action and a suffix, so one more registration in the macro covers every format it is used with.

The status array is a `std::vector<std::int32_t>` with one element per value, because the library wants one status for each field. It is created before `each_round`, next to `data` and `settings`, so neither its allocation nor its zeroing falls inside the measured rounds. Every round overwrites the same array, as it does the fields or the values. The array's address goes to a library function, and `each_round` clobbers memory after each conversion, so I see no need for a further guard against discarded stores. The result of the conversion stays ignored, as in the existing calls.

Take `COLUMN(write, F8_2, kF8_2)`. At present it registers `write_column/write_F8_2` and `write_single/write_F8_2`. With the new line in the macro it also registers `write_statuses/write_F8_2`, between those two, and a filter on `write_F8_2` selects all three. For a column of 1,000,000 values the new benchmark fills 4,000,000 bytes of statuses per round on top of the fields, and that is exactly the extra work it is meant to show. In the same way, an action of `read` gains a `read_statuses` entry under the format's name.

The comment above the macro speaks of two variants, so it has to mention the third. The total run gets longer, since each `COLUMN` line now has one more benchmark that builds its own column; that seems acceptable, because a filter can leave it out. There is no result to assert in a benchmark. What is worth checking is that the list of registered benchmarks still contains every earlier name, and that each `COLUMN` line has its new entry exactly once.

@@ -85,6 +85,17 @@
   });
 }
 
+// write_column with the status of each field stored as well, as every call of obocv_ stores one.
+void write_statuses(benchmark::State& state, const Format& format) {
+  Column data(format);
+  const column::Settings settings;
+  std::vector<std::int32_t> statuses(data.values.size());
+  each_round(state, data, [&] {
+    column::write(data.values.data(), data.values.size(), format, settings, data.fields.data(),
+                  data.stride, statuses.data());
+  });
+}
+
 // Converts the same column one field at a time through the C entry point, with the field found at
 // i * stride and the width passed again as the trailing length.
 void write_single(benchmark::State& state, const Format& format) {
@@ -110,6 +121,17 @@
   });
 }
 
+// read_column with the status of each field stored as well, as every call of obicv_ stores one.
+void read_statuses(benchmark::State& state, const Format& format) {
+  Column data(format);
+  const column::Settings settings;
+  std::vector<std::int32_t> statuses(data.values.size());
+  each_round(state, data, [&] {
+    column::read(data.fields.data(), data.stride, data.values.size(), format, settings,
+                 data.values.data(), statuses.data());
+  });
+}
+
 void read_single(benchmark::State& state, const Format& format) {
   Column data(format);
   each_round(state, data, [&] {
@@ -126,10 +148,11 @@
   });
 }
 
-// Registers the column and the single variant under one name, such as write_F8_2, so the two can
-// be compared side by side in milliseconds.
-#define COLUMN(action, name, format)                                                          \
-  BENCHMARK_CAPTURE(action##_column, action##_##name, format)->Unit(benchmark::kMillisecond); \
+// Registers the column, with and without statuses, and the single variant under one name, such as
+// write_F8_2, so the three can be compared side by side in milliseconds.
+#define COLUMN(action, name, format)                                                            \
+  BENCHMARK_CAPTURE(action##_column, action##_##name, format)->Unit(benchmark::kMillisecond);   \
+  BENCHMARK_CAPTURE(action##_statuses, action##_##name, format)->Unit(benchmark::kMillisecond); \
   BENCHMARK_CAPTURE(action##_single, action##_##name, format)->Unit(benchmark::kMillisecond)
 
 COLUMN(write, F8_2, kF8_2);
